Report scripts get numbered variables for each flight in the flight XML, but values are taken from child elements alone. A flight written as `<flight date="01.03.2025" number="714"/>` is counted, yet it gives no variables for its number, not even empty ones. A flight that lacks one of the two values leaves the same hole. Please make a flight's plain attributes available like its child elements, with the element winning when both give the same name. Flights up to the 30th should have an empty date or number where the value is absent, so that scripts can rely on those names.

`AddFlightVariables` walks the children of the root, skips nodes that are not `flight` elements, and increments `count` for each flight. Inside a flight it visits the child nodes, skips the ones that are not elements, and adds a string variable named after the element with the flight's number behind it. The attributes of the `flight` element are not looked at.

The padding loop afterwards starts at `count + 1` and runs to 30. It therefore fills in the numbers of flights that did not come, and does nothing for the flights that did. Its comment promises that scripts can name any of these variables without knowing how many flights came. That holds for the trailing numbers, but not for a counted flight that has no `date` or no `number` child element.

Take `<flights><flight date="01.03.2025" number="714"/></flights>`. Today `count` becomes 1, the child loop finds nothing, and padding gives empty `date2` to `date30` and `number2` to `number30`. `date1` and `number1` do not exist at all. That is worse than an empty reply, where both would be padded. With the new code `date1` is "01.03.2025" and `number1` is "714", and the padding from 2 to 30 is as before.

A mixed reply shows the other half. Suppose the first flight has only a `date` child with "01.03.2025", and the second has the attributes `date="x"` and `number="715"` plus a `date` child with "02.03.2025". Today the result is `date1` and `date2` with the element texts, while `number1` and `number2` are missing. Afterwards `number1` is empty, `number2` is "715", and `date2` is still "02.03.2025", because the element takes precedence over the attribute.

That precedence is deliberate. A reply that carries a value both ways works today with the element's text, and existing scripts should keep getting it. I therefore read the child elements first, exactly as now, and record which names the flight already has. Attributes come second and are skipped when the name is taken. An element that is present but empty also counts as taken, since an empty text is what the script receives for it today.

I considered reading only the `date` and `number` attributes. The element loop accepts any name, though, so a reply with a carrier or a terminal would behave differently depending on how it is written. Treating both forms alike is easier to explain. The visible consequence is that a flight with an attribute such as `id="7"` now also yields `id1`. The number at the end makes a clash with a script's own names unlikely, but it is a new variable, and anyone who writes scripts may notice it.

Attributes in a namespace are the exception. Something like `xml:lang` or `xsi:nil` is an instruction to whatever processes the XML, not a fact about the flight, and libxml2 would give me the bare local name, which would become a puzzling `lang1`. In libxml2 such an attribute has a non-null `ns`, so one check leaves them out. Plain `xmlns` declarations are kept outside the `properties` list and need no handling.

The record of names is kept in lower case. A flight with a `Date` element gives `Date1` today, and I do not want to put an empty `date1` beside it. If the script engine ignores letter case, which is probable but still has to be checked, the empty variable could hide the real value. Comparing without regard to case avoids that whichever way the engine works, and such a flight behaves as it does now. The variable itself keeps the spelling from the XML.

The record is made anew for each flight and holds names without the number. A single set of finished names for the whole reply would let the final loop run from 1, which looks tidier. But a child called `date1` in the second flight becomes `date12`, and a shared set would then take it for the date of flight 12 and suppress that flight's padding. Keeping the set per flight leaves such odd input treated as it is today.

The limit of 30 applies to the new filling too. Flights after the 30th still get a variable for each value they carry, now including those in attributes, but no empty ones, so the guaranteed range keeps one meaning. Because two places need the limit, it becomes a named constant, and one helper adds the missing `date` and `number` both for a counted flight and for the trailing numbers. For a trailing number it receives an empty set, so it adds both names in the same order as the present loop does.

Reading an attribute's value needs no new conversion code. `xmlNodeGetContent` accepts an attribute node and returns an allocated copy of its value, so the existing function with its `xmlFree` serves both cases. Its name speaks of elements, so I rename it to fit. Error handling is unaffected: when the parse throws, `count` is still 0, the `EFWError` is swallowed, and all 30 pairs are padded. The report form hands over the body of a web reply and a test passes text that is not XML; both keep calling the function with the same arguments.

Tests should pin down the attribute-only flight, the flight with a value in both forms, and a flight with neither value, which must give an empty `date1` and `number1`. I would add a namespaced attribute that must yield nothing, and a `Date` element that must not gain an empty `date1`. A reply with 31 empty flights is worth a case as well: number 30 has both empty variables and number 31 has none. Finally, a reply with complete child elements should produce the same variables in the same order as now.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -32,9 +33,9 @@
 // Collects the values a report evaluation works with, in two forms: script variables added to a
 // TReportPattern, and an ordered list of name and value pairs for templates. Both start from the
 // same TReportVariableContext and resolve its session through sessionOf, then read the current
-// user, organisation and work date from the model. Flight variables come from an XML text instead
-// and are numbered from 1. Nothing is kept between calls, so a change of user or work date shows
-// at the next evaluation.
+// user, organisation and work date from the model. Flight variables come from an XML text instead,
+// from the child elements and the attributes of each flight, and are numbered from 1. Nothing is
+// kept between calls, so a change of user or work date shows at the next evaluation.
 QString shortDate(TDateTime value)
 {
     return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -46,7 +47,8 @@
     return context.Session ? context.Session : MainSession();
 }
 
-QString elementText(xmlNodePtr node)
+// The text of an element, or the value of an attribute passed as a node.
+QString nodeText(xmlNodePtr node)
 {
     // xmlNodeGetContent returns a newly allocated UTF-8 copy that joins the text of all nested
     // nodes. The QString is made before xmlFree releases it.
@@ -59,6 +61,48 @@
 bool isElement(xmlNodePtr node, const char *name)
 {
     return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
+QString nodeName(const xmlChar *name)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
+}
+
+// Up to this number a script may name the date and the number of a flight without checking that
+// the flight came or that it has the value.
+constexpr int paddedFlights = 30;
+
+// Adds one value of a flight and records its name in seen. The names there are in lower case and
+// without the flight's number; the variable keeps the spelling of the XML.
+void addFlightVariable(TReportPattern &pattern, const QString &name, int number, const QString &value,
+                       QSet<QString> &seen)
+{
+    pattern.AddVariable(name + QString::number(number), QStringLiteral("string"), value);
+    seen.insert(name.toLower());
+}
+
+// Adds the attributes of a flight whose names are not in seen yet.
+void addFlightAttributes(TReportPattern &pattern, xmlNodePtr flight, int number, QSet<QString> &seen)
+{
+    for (xmlAttrPtr attr = flight->properties; attr; attr = attr->next) {
+        // An attribute in a namespace, such as xml:lang, is meant for XML processors and says
+        // nothing about the flight.
+        if (attr->ns)
+            continue;
+        const QString name = nodeName(attr->name);
+        if (!seen.contains(name.toLower()))
+            addFlightVariable(pattern, name, number, nodeText(reinterpret_cast<xmlNodePtr>(attr)), seen);
+    }
+}
+
+// Adds an empty date and an empty number unless seen has them. A flight with a <Date> gets no
+// empty "date" beside it, which could hide the value where letter case does not count.
+void addMissingFlightVariables(TReportPattern &pattern, int number, const QSet<QString> &seen)
+{
+    for (const QString &name : {QStringLiteral("date"), QStringLiteral("number")}) {
+        if (!seen.contains(name))
+            pattern.AddVariable(name + QString::number(number), QStringLiteral("string"), QString());
+    }
 }
 
 } // namespace
@@ -127,15 +171,19 @@
                 if (!isElement(flight, "flight"))
                     continue;
                 ++count;
+                QSet<QString> seen;
                 for (xmlNodePtr child = flight->children; child; child = child->next) {
                     if (child->type != XML_ELEMENT_NODE)
                         continue;
                     // The element name is used as it stands: a <date> inside the second <flight>
                     // becomes "date2".
-                    pattern.AddVariable(QString::fromUtf8(reinterpret_cast<const char *>(child->name))
-                                            + QString::number(count),
-                                        QStringLiteral("string"), elementText(child));
+                    addFlightVariable(pattern, nodeName(child->name), count, nodeText(child), seen);
                 }
+                // The attributes come after the elements, so a value given both ways keeps the
+                // text of the element.
+                addFlightAttributes(pattern, flight, count, seen);
+                if (count <= paddedFlights)
+                    addMissingFlightVariables(pattern, count, seen);
             }
         }
     } catch (const EFWError &) {
@@ -143,11 +191,9 @@
     }
     // Padding starts after the last flight found: 3 flights give empty date4 to date30 and number4
     // to number30, while 30 or more flights give no padding. Scripts can thus name any of these
-    // variables without knowing how many flights came.
-    for (int k = count + 1; k <= 30; ++k) {
-        pattern.AddVariable(QStringLiteral("date") + QString::number(k), QStringLiteral("string"), QString());
-        pattern.AddVariable(QStringLiteral("number") + QString::number(k), QStringLiteral("string"), QString());
-    }
+    // variables without knowing how many flights came. The flights found were completed above.
+    for (int k = count + 1; k <= paddedFlights; ++k)
+        addMissingFlightVariables(pattern, k, {});
 }
 
 TReportVariableList ReportTemplateVariables(const TReportVariableContext &context)
